On Windows, a recording of 2 GB or more cannot be opened for playback, and its header check cannot report the right size. The positions and sizes used there go through a 32-bit type, although the reader's interface already takes 64-bit offsets. Long recordings are ordinary for this format, so please make large files work on Windows: the open checks should accept them and return their true size, and playback should reach frames beyond the 2 GB mark. Smaller files, the result codes and the file format must stay as they are, as must behaviour on 64-bit Linux.

The limit comes from the C types, not from the format. `record_file_reader::open` finds the end of the file with `std::fseek` and `std::ftell` and keeps it in a `long`. Its read function then refuses any offset above `LONG_MAX`. On 64-bit Linux a `long` has 64 bits, so nothing is lost. On Windows it has 32 bits, so `LONG_MAX` is 2,147,483,647, and a file of 2,147,483,648 bytes is already one byte too long.

`open_checked` has the same weakness in another form. It calls the plain `::stat` into a `struct stat`, whose `st_size` is normally 32 bits wide on Windows. Depending on the runtime, the call either fails for a large file or hands back a wrapped size. A failure whose `errno` is neither `ENOENT` nor `ENOTDIR` becomes `open_unreadable`, although nothing is wrong with the file. Both places have to change, because a reader that can seek far is of little use if the open check has already turned the file away.

Take a file of 3,000,000,000 bytes on Windows. Under the present lines `std::ftell` cannot express its end and returns -1, so `open` returns `nullptr`. If `stat` wraps instead of failing, `st_size` is -1,294,967,296, and the cast to `std::uint64_t` in `open_checked` turns that into an enormous positive number. With the wide calls, both places see 3,000,000,000. A frame at offset 2,500,000,000 then passes the limit test in the read function, whereas today that offset is above `LONG_MAX`.

The Windows runtime has 64-bit counterparts: `_stat64`, `_fseeki64` and `_ftelli64`. On POSIX systems, `fseeko` and `ftello` work in `off_t`, which is also the type of `st_size`. The platform block already chooses between `_getpid` and `getpid` through `VLPLAY_PID`, so I put the new choices beside it in the same form. One macro is enough for `stat`, because on both platforms the struct and the function share a name. `struct VLPLAY_STAT st` and `::VLPLAY_STAT(path, &st)` therefore both expand correctly.

I considered `std::filesystem::file_size`, since `<filesystem>` is already included. It would answer the size question but not the seeking one, so the reader would still need the wide seek. In `open_checked` I would also have to map `std::error_code` values back onto the split between `open_missing` and `open_unreadable`. Keeping a `stat` call leaves the `errno` test and the `S_ISREG` test exactly as they stand, which is the smaller risk. Another route is to step through the file with several relative `fseek` calls, each within a `long`, but that is clumsy and still leaves `ftell` unable to report the end.

The macros alone would leave casts and range checks scattered through `open`, so I add two small helpers in front of `open_checked`. `seek_to` takes a `std::uint64_t` offset, compares it with the largest value of the platform's offset type, and only then converts it and seeks. `size_at_end` seeks to the end, reads the position, and answers false if either step fails. `open` still returns null in those failure cases, and the read function still reports a failed seek or a short `fread` as false.

The range check has to stay even with a 64-bit type. The offset is unsigned and the system's type is signed, so an offset such as 2^63 would turn negative in the conversion. `seek_to` refuses it before converting. The limit now comes from `std::numeric_limits` for the type actually in use, so it cannot drift from the seek call. `LONG_MAX` has no use left there, and `<limits>` takes the place of `<climits>`.

On 64-bit Linux `long` and `off_t` are both 64 bits, so the accepted offsets and sizes do not move. On a 32-bit POSIX build, `off_t` has whatever width the build settings give it, and the limit follows that width. I do not force a wider `off_t` from this source, because that setting belongs to the build as a whole and affects which library calls are available. The request is about Windows, and there the width no longer depends on a setting.

Callers need no change. The conversion code takes a source's size from `check_record_header` as a `std::uint64_t`, and the reader's `size()` is already 64 bits wide. On Windows the visible difference is that a large file now opens and reports its true size, where it used to give `open_unreadable` or a wrong number.

A test can pin this down without writing gigabytes of frames. It can write the bytes of `record_header("")`, extend the file to 2,500,000,000 bytes, preferably as a sparse file, and append one frame from `record_frame_bytes`. `check_record_header` should answer `open_ok` with the exact size, and a reader from `record_file_reader::open` should return that frame when asked for offset 2,500,000,000. The test matters most on Windows, since 64-bit Linux passes it today. A small file should go through the same steps, to show that its size and frames come back as before.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -25,9 +25,20 @@
 // The process id goes into record_file_output's temporary names, so two processes writing beside
 // the same target get different temporary files.
 #define VLPLAY_PID _getpid()
+// A long has 32 bits here, so ftell, fseek and the plain stat end just short of 2 GB; these are
+// the runtime's 64-bit forms. VLPLAY_STAT names both the function and its struct.
+#define VLPLAY_STAT _stat64
+#define VLPLAY_SEEK _fseeki64
+#define VLPLAY_TELL _ftelli64
+#define VLPLAY_OFFSET std::int64_t
 #else
 #include <unistd.h>
 #define VLPLAY_PID getpid()
+// off_t is the type of st_size too, so sizes and offsets share one range.
+#define VLPLAY_STAT stat
+#define VLPLAY_SEEK fseeko
+#define VLPLAY_TELL ftello
+#define VLPLAY_OFFSET off_t
 #endif
 
 namespace vlplay
@@ -154,6 +165,26 @@
     return open_ok;
 }
 
+// Moves f to offset, counted from the start of the file. An offset above the range of the
+// system's signed type is refused before it is converted.
+bool seek_to(std::FILE* f, std::uint64_t offset)
+{
+    constexpr auto largest = std::numeric_limits<VLPLAY_OFFSET>::max();
+    return offset <= std::uint64_t(largest) && VLPLAY_SEEK(f, VLPLAY_OFFSET(offset), SEEK_SET) == 0;
+}
+
+// Gets the size of the open file f and leaves f at its end; false when the system cannot tell.
+bool size_at_end(std::FILE* f, std::uint64_t* size)
+{
+    if (VLPLAY_SEEK(f, 0, SEEK_END) != 0)
+        return false;
+    const VLPLAY_OFFSET end = VLPLAY_TELL(f);
+    if (end < 0)
+        return false;
+    *size = std::uint64_t(end);
+    return true;
+}
+
 // Opens the file at path and checks its header; on open_ok *file is open
 // at the first frame and *size holds the file's size.
 int open_checked(
@@ -162,11 +193,11 @@
     // A null or empty path counts as missing.
     if (!path || !*path)
         return open_missing;
-    struct stat st {
+    struct VLPLAY_STAT st {
     };
     // stat runs first so the results can differ: an absent file or absent parent directory is
     // open_missing, any other failure or a non-regular file is open_unreadable.
-    if (::stat(path, &st) != 0)
+    if (::VLPLAY_STAT(path, &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? open_missing : open_unreadable;
     if (!S_ISREG(st.st_mode))
         return open_unreadable;
@@ -360,19 +391,15 @@
     // The shared_ptr is captured by the read function, so the FILE stays open as long as the
     // reader or a copy of its read_fn exists, and it is closed on every early return.
     std::shared_ptr<std::FILE> file(raw, [](std::FILE* f) { std::fclose(f); });
-    if (std::fseek(raw, 0, SEEK_END) != 0)
+    std::uint64_t bytes = 0;
+    if (!size_at_end(raw, &bytes))
         return nullptr;
-    const long end = std::ftell(raw);
-    if (end < 0)
-        return nullptr;
-    // Offsets beyond a long's range are refused by the size check first.
     auto read = [file](std::uint64_t offset, void* out, std::size_t n) {
         // Seek and read are a pair on one FILE; record_file_reader::read holds its mutex around
         // each call, so calls from two threads cannot interleave.
-        return offset <= std::uint64_t(LONG_MAX) && std::fseek(file.get(), long(offset), SEEK_SET) == 0
-            && std::fread(out, 1, n, file.get()) == n;
+        return seek_to(file.get(), offset) && std::fread(out, 1, n, file.get()) == n;
     };
-    return std::make_shared<record_file_reader>(read, std::uint64_t(end));
+    return std::make_shared<record_file_reader>(read, bytes);
 }
 
 bool record_file_reader::read(std::uint64_t offset, record_frame* out, std::uint64_t* next) const
